The helper that runs a test body in a child process misreports some situations. If the child cannot be created, it reports a finished child with exit status 0, so a check that expects success passes although the body never ran. A signal that arrives in the test process during the wait can defeat the time limit or yield a false success. A child killed by a signal shows only status -1. These situations should be told truthfully, with tests for an exit, a signal death and interrupted waits. A `popen` failure in `CacheName` should also be reported instead of crashing.

`InChild` promises that a hang fails and never blocks, and the FIFO test depends on that promise. The helper has to distinguish a child that ended by itself from one that had to be killed, and it has to give the real exit status. Today it does so only when every system call succeeds on the first attempt. The results of `fork` and `waitpid` are not checked for failure, and a failure of `poll` or `read` is treated as if it were an ordinary event.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if it had a child. The parent closes the only write end of the pipe, `poll` reports the hang-up, `read` returns 0 and `finished` becomes true. Then `waitpid(-1, ...)` normally fails because there is no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is a clean exit. The branch that expects status 0 for a FIFO fontconfig passes over would accept that outcome without having looked for a face.

Interrupted calls are the second cause. `poll` returns -1 with `EINTR` when a handled signal arrives, and the present condition compares its result only with 0. The code therefore goes on to `read`, which has no time limit. If `read` is interrupted in turn, `n <= 0` sets `finished`, the child is not killed, and `waitpid` waits for as long as the child lives. Another signal can interrupt `waitpid` as well, and `status` is then still 0.

Take a child that only calls `pause` in a loop, a limit of 1 second, and a handled `SIGALRM` every 50 milliseconds without `SA_RESTART`. Under the present lines, the first signal typically ends `poll`, the second ends `read` and the third ends `waitpid`. The result is `finished` true and `status` 0 for a child that is still hanging. Under the new lines, each interruption returns to the top of the loop, where the remaining time is computed again from the same `deadline`. After about a second the loop breaks, the child is killed, and the outcome has `finished` false and `status` -1.

With the same timer and a child that sleeps for 300 milliseconds and then exits with 7, the present lines typically give status 0, because all three calls are interrupted before the child ends. The new lines keep polling until the pipe closes, repeat `waitpid` for as long as it fails with `EINTR`, and give 7. Retrying in the helper is better than relying on `SA_RESTART`, because `poll` is not restarted even with that flag, and the helper does not choose which handlers the process has installed.

When no pipe or child can be had, I want to stop the test instead of returning an `Outcome`. An outcome with `finished` false would say that a child ran out of time, which is just as untrue as a clean exit. A `std::system_error` carries the call's name and the system's reason, and GoogleTest by default reports an exception that leaves a test body as a failure. It also replaces the present `EXPECT_EQ` on `pipe2`, which records a failure but then continues with descriptors that were never set. For a failed `fork` I save `errno` before closing both pipe ends, since `close` may change it.

Errors of `poll` and `read` other than `EINTR` are different, because a child exists by then and must not be left behind. Leaving the loop with `finished` false sends them through the existing kill and `waitpid`. Such an error is still described as an unfinished child, which is not exact, but it can never pass as a success. I accept that rather than add another state to `Outcome` for something so unlikely.

A child that dies from a signal already gets status -1, so no check passes wrongly there. The failure message just does not say whether the cause was a crash or an abort. A `signal` member, 0 unless the child ended by itself through a signal, supplies that, and both status checks in the FIFO test can print it. I leave it at 0 for a child that the helper kills, since that `SIGKILL` would say nothing about the body.

`CacheName` has a similar gap. `popen` returns a null pointer when it cannot start the shell, and that pointer goes straight to `fread`, which would probably crash the test program before it reports anything. Raising the same kind of error there names the call that failed. The existing check that 32 digest characters are read stays as it is, and still covers a shell that starts but prints no digest.

The tests should pin down an exit with 7 and its stderr text, a death by `SIGKILL` with status -1 and that signal's number, and the two interrupted waits above. The timer belongs to the parent only, because a forked child does not inherit interval timers, so the child's sleep is undisturbed. The test turns the timer off and restores the previous `SIGALRM` action before it checks either outcome. I leave a failing `fork` untested, because provoking one means lowering process limits, which depends on the user and machine that run the tests.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "drawing/font_config.h"
 #include "drawing/text.h"
@@ -69,15 +72,23 @@
 
 struct Outcome {
   bool finished = false;
-  int status = -1;
+  int status = -1;  // what it exited with; -1 when it did not exit by itself
+  int signal = 0;   // the signal that ended it before its time was up; 0 for none
   std::string error;
 };
 
 // body in a child process, given `seconds` before it is killed: a hang fails, never blocks.
+// Raises std::system_error where there is no child to tell of, so that never reads as an exit.
 Outcome InChild(const std::function<void()>& body, int seconds) {
   int pipe_fds[2];
-  EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int cause = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::system_error(cause, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ::dup2(pipe_fds[1], 2);
@@ -90,10 +101,15 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{pipe_fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[4096];
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
       outcome.finished = true;
       break;
     }
@@ -102,14 +118,49 @@
   ::close(pipe_fds[0]);
   if (!outcome.finished) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   if (outcome.finished && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (outcome.finished && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   return outcome;
+}
+
+TEST(ChildOutcome, TellsAnExitFromASignal) {
+  const Outcome exited = InChild([] { ::_exit(::write(2, "words", 5) == 5 ? 7 : 8); }, 30);
+  EXPECT_TRUE(exited.finished);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.error, "words");
+  const Outcome killed = InChild([] { ::raise(SIGKILL); }, 30);
+  EXPECT_TRUE(killed.finished);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+// Signals that interrupt the wait neither end it early nor lift its limit.
+TEST(ChildOutcome, OutlastsSignalsInTheParent) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = [](int) {};  // without SA_RESTART, so that every blocking call is interrupted
+  ASSERT_EQ(::sigaction(SIGALRM, &ignore, &before), 0);
+  const itimerval often{{0, 50000}, {0, 50000}}, never{};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
+  const Outcome slow = InChild([] { ::usleep(300000), ::_exit(7); }, 30);
+  const Outcome hung = InChild([] { for (;;) ::pause(); }, 1);
+  ::setitimer(ITIMER_REAL, &never, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  EXPECT_TRUE(slow.finished);
+  EXPECT_EQ(slow.status, 7);
+  EXPECT_FALSE(hung.finished);
+  EXPECT_EQ(hung.status, -1);
 }
 
 // The name fontconfig gives the cache of a font folder on a 64-bit little-endian machine.
 std::string CacheName(const std::string& folder) {
   FILE* md5 = ::popen(("printf %s '" + folder + "' | md5sum").c_str(), "r");
+  if (md5 == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
   char digest[33] = {};
   EXPECT_EQ(std::fread(digest, 1, 32, md5), 32u);
   ::pclose(md5);
@@ -177,10 +228,10 @@
                      "\", which is not a regular file (a FIFO)") +
           ": fontconfig would wait on it or read it without end|" +
           std::to_string(static_cast<int>(ChartError::Kind::FontConfiguration));
-      EXPECT_EQ(outcome.status, 3);
+      EXPECT_EQ(outcome.status, 3) << "signal " << outcome.signal;
       EXPECT_EQ(outcome.error, expected);
     } else {
-      EXPECT_EQ(outcome.status, 0) << outcome.error;
+      EXPECT_EQ(outcome.status, 0) << "signal " << outcome.signal << ": " << outcome.error;
     }
     TearDown();
   }
